The dialog tests can hold a section's end on screen only for one fixed, short time, and that time is the same at each end within a run. So no test can let one end pass at once and hold the next, and none can keep a hold in place for as long as it needs. Let a test choose the hold for each section end. Then cover two cases: an end without a hold followed by one that is held, and Escape during a hold while a scan runs, including the run that follows.

The window asks its pacer for a delay whenever a section ends, and the tests control what it gets back. ShortHoldPacer is the helper that turns this into a real hold. It passes the request to RecordingPacer::Delay, so that the requested milliseconds are kept, and then returns 30 whatever was asked. Two tests use it, and both pass it to Make as the window's pacer.

The cause of the gap is that literal 30 inside Delay. The function has no state of its own, so the first section end of a run and the tenth get the same answer. A test cannot describe a run in which the holds differ, and it cannot ask for a longer hold without writing another class beside this one.

Differing holds matter because the pacer's contract gives zero a special meaning: Delay returning 0 tells the caller to go on at once. A window therefore has two paths after a section's end, one that continues directly and one that makes later events wait. A bug in moving from one path to the other would only show in a run that takes both, and a constant 30 never takes the first.

The length matters too. With 30 ms, a script that wants to act several times during one hold depends on the machine being quick enough, or on the event loop not turning in between. A hold that outlasts the test removes that doubt: if the window is still holding after some action, the action left the hold alone, and if the hold is gone, something cancelled it. Time running out is no longer an explanation.

I will rename the helper to HoldPacer and construct it from a list of holds. Each call to Delay returns the current entry and moves to the next one, and once the last entry is reached it stays there. The list must not be empty, because Delay indexes it without checking; I prefer to say so in the comment rather than invent a fallback value that a test never chose.

Repeating the last entry keeps the simple use simple. HoldPacer{30} gives 30 for the first end, the second and any later one, which is exactly what ShortHoldPacer gives today. The two existing tests therefore keep their timing when they name 30 themselves, and the value now stands in the test that depends on it. With HoldPacer{0, 60000}, the first end gets 0 and the second gets 60000, where the present class would answer 30 both times.

A single configurable number would be a smaller step, but it would only solve the length and not the mixture. A callback from the test would solve both, yet every use would then need a lambda and its own counter for what is really a short sequence. A setter called in the middle of a script would also work, but the reader would have to follow the script to learn which end gets which hold. A list states the whole plan in one line at the top of the test.

HoldPacer still derives from RecordingPacer and still records before it answers, so pauses() keeps returning what the window asked for, not what it was given. That distinction is useful in the new cases: the window should ask for 2000 ms at both ends even when the answers are 0 and 60000. The index needs no lock as long as only the window calls Delay, and the window lives on the interface thread. The recorded list keeps its own protection in the base class.

The first new case selects sections 3 and 10 and uses holds of 0 and 60000. After section 3 ends, the window should not be holding and the bar should stand at 50, since one of two selected sections has ended. The start of section 10 and its finding should then show immediately, with the counter at (1) and no event waiting. When section 10 ends, the bar should reach 100 and the window should hold, so that a following item text waits and the item label stays empty.

That case cannot wait out a minute, and it should not. It waits for the engine's worker and then presses Stop, which should end the window with Accepted, cancel the hold, drop the one waiting event and say nothing because no scan is running. The 60000 ms hold is also longer than the watchdog that RunWith probably relies on, so a window that insisted on finishing its hold would fail instead of passing late.

The second case presses Escape during a hold while a scan is really running. The engine gets SleepingPacer and a dozen sections, so that the worker is still busy when the key arrives. The test sends the end of section 4, then a start and a finding for section 9, which both have to wait. Answering No must leave the window running, the hold active and both events waiting. Answering Yes must end the window with Rejected.

After the Yes, the hold should be gone, nothing should wait, and section 9's counter should still read (0), because its finding was never handled. The messenger should have recorded the question twice and then the interruption text. Asking twice in one run is deliberate, since the No answer is what shows that the question alone does not disturb the hold.

The same test then runs the window again, because the object outlives a single run and a leftover hold would block the next one. The pacer's list is 60000 and 0, so the second run's section end is not held. The script first checks that no hold is active, then sends one finding and the end of section 4, expects (1) at once, waits for the worker and sends ScanCompleted. The run should be accepted, with the completion text as its only message.

Little else has to change. The opening comment about the pacers should mention that a test can choose the hold per section end, and the constructor and member rely on std::initializer_list and std::vector, so their headers belong among the includes. The expectations in the two existing hold tests stay as they are. The new expectations rest on the documented behaviour of the window and the pacer, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * main window would, or lets them fall into a NullTarget while the test sends WorkerEvents itself.
  * It then calls RunWith, whose script runs inside the modal loop. The pacers decide how long the
  * worker pauses and how long the window holds a section's end, and RecordingPacer lets a test
- * check the delays that were asked for.
+ * check the delays that were asked for. HoldPacer records them too, and lets the test choose how long
+ * the window holds each section's end.
  */
 #include "ui/scan_progress_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_prefix.h"
 #include "ui/event_bridge.h"
@@ -51,15 +54,25 @@
   uint32_t Delay(uint32_t) override { return 50; }
 };
 
-// Asks the window to hold for a short real time after each section end.
-class ShortHoldPacer : public RecordingPacer {
+// Asks the window to hold each section end for a real time that the test chooses.
+class HoldPacer : public RecordingPacer {
  public:
-  // Records the 2000 ms the window asks for, but hands back 30, so the hold is real yet short
-  // enough for a test to wait it out.
+  // The holds in milliseconds, one per section end in order; the last one serves every later end
+  // too. At least one must be given. 0 means no hold; a short one can be waited out, and one longer
+  // than the test lasts until something cancels it.
+  explicit HoldPacer(std::initializer_list<uint32_t> holds) : holds_(holds) {}
+
+  // Records the 2000 ms the window asks for, but hands back the hold chosen for this end.
   uint32_t Delay(uint32_t milliseconds) override {
     RecordingPacer::Delay(milliseconds);
-    return 30;
+    const uint32_t hold = holds_[next_];
+    if (next_ + 1 < holds_.size()) ++next_;
+    return hold;
   }
+
+ private:
+  std::vector<uint32_t> holds_;
+  size_t next_ = 0;
 };
 
 class ScanProgressTest : public ::testing::Test {
@@ -406,7 +419,7 @@
 }
 
 TEST_F(ScanProgressTest, ASectionEndIsHeldWithoutBlockingAndWaitingEventsFollowInOrder) {
-  ShortHoldPacer hold;
+  HoldPacer hold{30};
   // Only the window gets the short hold; the test sends every event itself.
   Make(/*relay=*/false, nullptr, &hold);
   bool held = false, stop_enabled = false;
@@ -459,7 +472,7 @@
 }
 
 TEST_F(ScanProgressTest, AStopDuringAHoldDropsWhatWaited) {
-  ShortHoldPacer hold;
+  HoldPacer hold{30};
   Make(/*relay=*/false, nullptr, &hold);
   EXPECT_EQ(RunWith([&] {
               window_->HandleEvent(SectionBegins{4, 0});
@@ -483,6 +496,80 @@
   EXPECT_TRUE(messenger_.said.empty());
 }
 
+TEST_F(ScanProgressTest, AnEndWithoutAHoldGoesStraightOnAndTheNextIsHeld) {
+  // The second hold is longer than the watchdog, so only the stop can end it.
+  HoldPacer hold{0, 60000};
+  Make(/*relay=*/false, nullptr, &hold);
+  window_->SetRequest({Sections({3, 10})});
+  const int result = RunWith([&] {
+    window_->HandleEvent(SectionBegins{3, 0});
+    window_->HandleEvent(SectionEnds{3, 0});
+    EXPECT_FALSE(window_->holding());
+    EXPECT_EQ(window_->progress(), 50);  // one of the two selected sections
+    window_->HandleEvent(SectionBegins{10, 1});
+    window_->HandleEvent(ErrorAdded{10, 1});
+    EXPECT_EQ(window_->waiting_events(), 0);
+    EXPECT_EQ(window_->counter_text(10), QStringLiteral("(1)"));
+    window_->HandleEvent(SectionEnds{10, 1});
+    window_->HandleEvent(ProgressText{L"later"});
+    EXPECT_TRUE(window_->holding());
+    EXPECT_EQ(window_->progress(), 100);
+    EXPECT_EQ(window_->waiting_events(), 1);
+    EXPECT_TRUE(window_->item_text().isEmpty());
+    engine_->WaitForScan();
+    window_->stop_button().click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(window_->holding());
+  EXPECT_EQ(window_->waiting_events(), 0);
+  // The window asks for the same time at both ends, whatever it is given.
+  EXPECT_EQ(hold.pauses(), (std::vector<uint32_t>{2000, 2000}));
+  EXPECT_TRUE(messenger_.said.empty());
+}
+
+TEST_F(ScanProgressTest, EscapeDuringAHoldAsksAndTheNextRunIsNotHeld) {
+  SleepingPacer slow;
+  HoldPacer hold{60000, 0};
+  Make(/*relay=*/false, &slow, &hold);
+  window_->SetRequest({Sections({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})});
+  const int stopped = RunWith([&] {
+    window_->HandleEvent(SectionBegins{4, 0});
+    window_->HandleEvent(SectionEnds{4, 0});
+    window_->HandleEvent(SectionBegins{9, 1});
+    window_->HandleEvent(ErrorAdded{9, 1});
+    // No leaves the hold and what waits behind it alone.
+    messenger_.answer = false;
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window_->running());
+    EXPECT_TRUE(window_->holding());
+    EXPECT_EQ(window_->waiting_events(), 2);
+    messenger_.answer = true;
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(stopped, QDialog::Rejected);
+  EXPECT_FALSE(window_->holding());
+  EXPECT_EQ(window_->waiting_events(), 0);
+  EXPECT_EQ(window_->counter_text(9), QStringLiteral("(0)"));
+  const QString question = QString::fromUtf8(CScanProgressDialog::kStopQuestion);
+  EXPECT_EQ(messenger_.texts(), (std::vector<QString>{question, question, kInterrupted}));
+
+  // The hold that was cut short does not reach into the next run.
+  messenger_.said.clear();
+  window_->SetRequest({Sections({4})});
+  const int completed = RunWith([&] {
+    EXPECT_FALSE(window_->holding());
+    window_->HandleEvent(SectionBegins{4, 0});
+    window_->HandleEvent(ErrorAdded{4, 0});
+    window_->HandleEvent(SectionEnds{4, 0});
+    EXPECT_FALSE(window_->holding());
+    EXPECT_EQ(window_->counter_text(4), QStringLiteral("(1)"));
+    engine_->WaitForScan();
+    window_->HandleEvent(ScanCompleted{});
+  });
+  EXPECT_EQ(completed, QDialog::Accepted);
+  EXPECT_EQ(messenger_.texts(), std::vector<QString>{kCompleted});
+}
+
 TEST_F(ScanProgressTest, EachRunStartsFromAFreshDisplay) {
   Make(/*relay=*/false);
   // The instance pointer follows the object, not the window: it is set from construction on and
